zv-swfgen can only write its movie to a named file, so feeding the result to another program means creating and cleaning up a temporary file. Giving `-` as the output writes a file literally called `-` instead of following the usual convention. Please make `-` mean standard output, with the same bytes a named file would get on Windows as well. If standard output is a terminal, refuse with a clear message and exit code 2. The help text should mention `-`, and write errors should say "standard output". Other file names, including `./-`, must keep working as they do today.

The present code takes the single positional argument and hands it straight to `QFile f(args.first())`, then opens that file with `WriteOnly | Truncate`. The finished movie is written to `f` and flushed, and that is the only path the bytes can take. For a tool whose output is small and easily consumed by another process, this forces a script to invent a temporary name, read the file back and delete it.

The conventional spelling for standard output does not help today. `QCommandLineParser` treats a lone dash as a positional argument rather than an option, so `zv-swfgen - > out.swf` passes the argument check. `QFile` then receives the name `-`, creates a file called `-` in the current directory, and the program returns 0. Meanwhile `out.swf` is empty, because nothing goes to stdout. That is a silent wrong result, which is worse than an error.

I want `-` to select stdout and every other name to go through the existing `QFile` path. A separate option such as a stdout switch would also work, but then the positional argument would have to become optional and the two could contradict each other. The parser already delivers the dash as an ordinary argument, so recognising it needs no new option and no change to the rule that exactly one output is given.

For the writing itself, `QFile` has an `open` overload that accepts a `FILE*`. Opening `f` on `stdout` this way means the later `f.write(bytes)` and `f.flush()` checks serve both destinations, including the short-write test and the exit code of 1. Calling `fwrite` directly would need a second set of checks and its own error text. By default this overload does not close the handle when the `QFile` is closed, so `stdout` stays open when `f` goes out of scope.

Windows needs one extra step. Its C runtime starts `stdout` in text mode, where each 0x0A byte is written as 0x0D 0x0A. An uncompressed SWF begins with the bytes 46 57 53 followed by the version, so a version 10 movie starts 46 57 53 0A. In text mode it would arrive as 46 57 53 0D 0A, which claims version 13 and shifts everything after it. I therefore call `_setmode` with `_O_BINARY` before opening, and treat a result of -1 as a failed open. The helper `openStdout` keeps this platform detail out of `main`.

The other new situation is a user typing `zv-swfgen -` with no redirection. Binary data on a terminal is useless and can upset its display, so I check for a terminal first, print a message to `err` and return 2. I choose 2 because the remedy is to change the command line, and the comment above `main` already ties 2 to bad values. The test is `isatty` on Unix-like systems and `_isatty` on Windows. The Windows function is true for any character device, so redirecting to `NUL` is refused as well; I accept that, since discarding the movie this way has little use.

The order of the checks matters a little. The terminal test comes after the option values have been validated and before `f` is opened, so `zv-swfgen --width 0 -` still complains about the option value, whether or not stdout is a terminal. The promise about leaving an existing file untouched needs narrower wording, though. With `-` and a shell redirection, the shell has usually emptied the target before the program starts, so the comment should speak of a named file.

Error text needs attention too. Both failure messages print `args.first()`, which would read "cannot write -: ..." for the new case. I introduce `target`, which holds "standard output" for a dash and the argument otherwise, and use it in both messages. For a named file the text therefore stays exactly as it is. Since `err` is built on `stderr` in `main`, none of these messages can mix with the movie bytes in a pipe.

Compatibility comes down to one spelling. Anyone who really wants a file named `-` must now write `./-`, which does not equal `-` and so reaches the ordinary `f.open` with `Truncate`. An output of `movie.swf` also takes that branch, with the same open flags, write and exit codes as now. The help text for `OUT.swf` has to mention the dash, since otherwise the feature is hard to discover.

Tests should run the program twice with the same options, once with a file name and once with `-` and stdout captured through a pipe, and compare the two results byte for byte. A version 10 movie is a good choice because its 0x0A byte exposes text-mode translation on Windows. The dash run should also leave no file called `-` in the working directory, while a run with `./-` should create one.

Two further checks are worthwhile where the platform allows them. With stdout attached to a pseudo-terminal, the exit code should be 2 and no movie bytes should appear. On Linux, redirecting stdout to `/dev/full` should give exit code 1 and a message naming standard output, because the buffered bytes fail at `f.flush()` at the latest.

@@ -4,6 +4,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -34,10 +42,32 @@
     return true;
 }
 
+// True when standard output goes to a terminal, where the bytes of a movie are of no use.
+bool stdoutIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(fileno(stdout)) != 0;
+#endif
+}
+
+// Opens f on standard output in binary mode: Windows starts stdout in text mode, which would put a
+// CR before every LF byte of the movie. Closing f leaves stdout itself open.
+bool openStdout(QFile* f)
+{
+#ifdef Q_OS_WIN
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    return f->open(stdout, QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// Parses and checks every option before the output file is opened, so a bad value exits with 2 and
-// leaves any existing file untouched; write failures exit with 1.
+// Parses and checks every option before the output is opened, so a bad value exits with 2 and leaves
+// an existing file of the given name untouched; write failures exit with 1. The name "-" stands for
+// standard output, which is refused with 2 when it is a terminal; "./-" names a file called "-".
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,7 +85,8 @@
         {QStringLiteral("bg"), QStringLiteral("Background colour."), QStringLiteral("RRGGBB"), QStringLiteral("FFFFFF")},
         {QStringLiteral("rect"), QStringLiteral("Rectangle colour."), QStringLiteral("RRGGBB"), QStringLiteral("FF0000")},
     });
-    p.addPositionalArgument(QStringLiteral("OUT.swf"), QStringLiteral("File to write."));
+    p.addPositionalArgument(QStringLiteral("OUT.swf"),
+                            QStringLiteral("File to write, or - for standard output."));
     p.process(app);
 
     const QStringList args = p.positionalArguments();
@@ -81,18 +112,28 @@
         err << "zv-swfgen: an option value is out of range or malformed (see --help)\n";
         return 2;
     }
+    const bool toStdout = args.first() == QStringLiteral("-");
+    if (toStdout && stdoutIsTerminal()) {
+        err << "zv-swfgen: not writing a movie to a terminal; redirect standard output\n";
+        return 2;
+    }
+    // How error messages name the output.
+    const QString target = toStdout ? QStringLiteral("standard output") : args.first();
     QFile f(args.first());
     // Truncate empties an existing file, so no bytes of a longer earlier movie are left after the
     // new one.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        err << "zv-swfgen: cannot write " << args.first() << ": " << f.errorString() << "\n";
+    const bool opened = toStdout
+        ? openStdout(&f)
+        : f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened) {
+        err << "zv-swfgen: cannot write " << target << ": " << f.errorString() << "\n";
         return 1;
     }
     const QByteArray bytes = zv::makeSwf(o);
     // A short write or a failed flush counts as failure; the file is closed when f goes out of
     // scope.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
-        err << "zv-swfgen: cannot write " << args.first() << ": " << f.errorString() << "\n";
+        err << "zv-swfgen: cannot write " << target << ": " << f.errorString() << "\n";
         return 1;
     }
     return 0;
